The frame statistics tests mostly stop at the first event of each kind: title refreshes that land exactly on the half second, one short frame for the fps, and the frame that restarts the mean. The main loop keeps going past all of these, so a mistake that only shows afterwards would go unnoticed. Extend the tests to cover a late title refresh and a long stall, a slow frame after a fast one, the frames after a restart up to a second restart, and a title built from real frame timing. Existing checks stay, and program behaviour does not change.

The statistics are a small state machine that the main loop advances once per frame, so most mistakes in it would show up in what one frame leaves behind for the next. The present tests check the first transition of each kind well, but they hardly look at what follows. I want to carry each scenario a few frames further, using the same plain clock values.

The title refresh is the clearest gap. In the existing test, the refreshes come at 100.5 and 101.0 after a start at 100.0, exactly on a half-second grid. Two different rules satisfy that: a refresh is due half a second after the last one, or it is due at fixed multiples of half a second. The comment on refreshTitle in the header says "at least 0.5 s since the last refresh", so the first rule is the intended one, but the test does not tell them apart.

A late frame separates the two rules. If the first frame to qualify starts at 100.75, the next refresh is due at 101.25. A version that moved its reference forward by exactly 0.5 would hold 100.5 and refresh at 101.0, which the present values cannot reveal because there both rules agree. The new case expects no refresh at 101.0 and one at 101.25. It then stalls until 103.0 and expects a single refresh there, nothing at 103.25 and the next at 103.5, so missed refreshes are not made up.

The fps test measures one frame of 0.025 s and expects 40. Its comment already explains why an average over both frames would be wrong. I extend it with a slow frame from 0.125 to 0.625, which lasts 0.5 s and must read 2 fps. Smoothing that leaned on the previous value would land between 2 and 40. The same frame is a natural place to check frameStart, which should simply be the time passed in.

For the mean, the restart test ends on the restarting frame, with its mean equal to deltaTime and frameCount at 2. That does not prove that the sum restarts as well. A version that reported deltaTime for that one frame but kept roughly ten seconds in frameTimeSum would pass today, and would then give a mean of about 5 s on the next frame. With a following frame of 0.06 s after the 0.02 s one, the right answer is 0.04, and frameCount moves on to 3.

The second window deserves its own test, because the restart must also move the start of the window. If statsWindowStart stayed at 0, every frame after ten seconds would restart the statistics again. With frames at 9.5, 10.5, 14.0, 17.0 and 22.0, the restart at 10.5 leaves a mean of 1. The frame at 14.0 must give 4.5 / 2 = 2.25 with numUpdate still 1, whereas the faulty version would give 3.5 and count a second update. At 17.0 the mean is 2.5, and at 22.0 the second restart leaves 5 rather than 12.5 / 4 = 3.125.

I choose a few long frames instead of another run of 0.02 s steps. All these times and durations are exact in binary, so the expected means follow by hand and no tolerance for a late frame is needed. I also keep the times away from exactly ten seconds after a restart, because the existing tests do not settle how that boundary is treated, and this work should not decide it by accident.

The title tests pass literal numbers to statisticsTitle, so nothing connects the formatted text with what beginFrame produces. One case can close that gap: after a restart at 10.5, a frame at 11.0 lasts 0.5 s, is due for a refresh, runs at 2 fps and has a mean of (1 + 0.5) / 2 = 0.75. Its title should therefore contain fps: 2.000000, numUpdate: 1 and mean: 0.750000, in the spacing that the format test already fixes. I assert refreshTitle first, because the title only matters on a frame that asks for it.

I considered a helper that feeds a list of times and returns the last timing, but most of these cases check something after nearly every frame, so a helper would hide the steps that matter. Direct calls also match the neighbouring tests. The existing expectations stay as they are, and the new ones follow from them and from the field comments in the header, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
     EXPECT_TRUE(beginFrame(stats, 101.0).refreshTitle);
 }
 
+// The half second counts from the refresh itself, not from the moment it was due: after a late
+// refresh at 100.75 the next one is due at 101.25, not at 101.0.
+TEST(FrameStats, LateTitleRefreshDelaysTheNextOne) {
+    FrameStats stats = startFrameStats(100.0);
+    EXPECT_TRUE(beginFrame(stats, 100.75).refreshTitle);
+    EXPECT_FALSE(beginFrame(stats, 101.0).refreshTitle);
+    EXPECT_TRUE(beginFrame(stats, 101.25).refreshTitle);
+    // A stall of several intervals gives one refresh; the missed ones are not made up.
+    EXPECT_TRUE(beginFrame(stats, 103.0).refreshTitle);
+    EXPECT_FALSE(beginFrame(stats, 103.25).refreshTitle);
+    EXPECT_TRUE(beginFrame(stats, 103.5).refreshTitle);
+}
+
 // The second frame lasts 0.125 - 0.1 = 0.025 s, which is 40 fps; averaged over both frames it
 // would be 2 / 0.125 = 16.
 TEST(FrameStats, FpsIsThatOfTheSingleFrame) {
@@ -25,6 +38,11 @@
     FrameTiming timing = beginFrame(stats, 0.125);
     EXPECT_FLOAT_EQ(timing.deltaTime, 0.025f);
     EXPECT_NEAR(timing.fps, 40.0, 1e-3);
+    // A slow frame shows at once: 0.5 s is 2 fps, with nothing left of the 40 before it.
+    timing = beginFrame(stats, 0.625);
+    EXPECT_DOUBLE_EQ(timing.frameStart, 0.625);
+    EXPECT_FLOAT_EQ(timing.deltaTime, 0.5f);
+    EXPECT_NEAR(timing.fps, 2.0, 1e-3);
 }
 
 TEST(FrameStats, MeanRestartsAfterTenSeconds) {
@@ -46,6 +64,11 @@
     // The mean on the restarting frame covers that frame alone, yet the count already stands at 2,
     // the divisor for the next frame.
     EXPECT_EQ(stats.frameCount, 2u);
+    // The next frame is averaged with the restarting one alone: (0.02 + 0.06) / 2 = 0.04.
+    timing = beginFrame(stats, t + 0.06);
+    EXPECT_NEAR(timing.meanFrameTime, 0.04f, 1e-5f);
+    EXPECT_EQ(stats.frameCount, 3u);
+    EXPECT_EQ(stats.numUpdate, 1);
 }
 
 TEST(FrameStats, MeanDividesByTheFramesOfTheWindow) {
@@ -55,11 +78,40 @@
     EXPECT_FLOAT_EQ(beginFrame(stats, 0.4).meanFrameTime, 0.2f);
 }
 
+// A few long frames, all exact in binary, lead through two restarts.
+TEST(FrameStats, SecondWindowRunsLikeTheFirst) {
+    FrameStats stats = startFrameStats(0.0);
+    EXPECT_FLOAT_EQ(beginFrame(stats, 9.5).meanFrameTime, 9.5f);
+    EXPECT_EQ(stats.numUpdate, 0);
+    EXPECT_FLOAT_EQ(beginFrame(stats, 10.5).meanFrameTime, 1.0f);
+    EXPECT_EQ(stats.numUpdate, 1);
+    // Frames of 3.5 s and 3 s join the one of 1 s: 4.5 / 2 = 2.25, then 7.5 / 3 = 2.5.
+    EXPECT_FLOAT_EQ(beginFrame(stats, 14.0).meanFrameTime, 2.25f);
+    EXPECT_FLOAT_EQ(beginFrame(stats, 17.0).meanFrameTime, 2.5f);
+    EXPECT_EQ(stats.numUpdate, 1);
+    // Without the second restart the mean would be 12.5 / 4 = 3.125.
+    EXPECT_FLOAT_EQ(beginFrame(stats, 22.0).meanFrameTime, 5.0f);
+    EXPECT_EQ(stats.numUpdate, 2);
+    EXPECT_EQ(stats.frameCount, 2u);
+}
+
 TEST(WindowTitle, HasTheStatisticsFormat) {
     EXPECT_EQ(initialTitle("Vortball Academy"), "Vortball Academy    fps: ");
     EXPECT_EQ(statisticsTitle("Vortball Academy", 3, 12.7, 42, 59.5, 1, 0.016806f),
               "Vortball Academy  score: 3  time left: 12   numParticles: 42    fps: 59.500000"
               "      numUpdate: 1  mean: 0.016806");
+}
+
+// The last frame lasts 0.5 s, which is 2 fps; the mean since the restart at 10.5 is (1 + 0.5) / 2.
+TEST(WindowTitle, ShowsTheTimingOfTheRefreshingFrame) {
+    FrameStats stats = startFrameStats(0.0);
+    beginFrame(stats, 9.5);
+    beginFrame(stats, 10.5);
+    FrameTiming timing = beginFrame(stats, 11.0);
+    ASSERT_TRUE(timing.refreshTitle);
+    EXPECT_EQ(statisticsTitle("T", 5, 30.0, 7, timing.fps, stats.numUpdate, timing.meanFrameTime),
+              "T  score: 5  time left: 30   numParticles: 7    fps: 2.000000"
+              "      numUpdate: 1  mean: 0.750000");
 }
 
 TEST(WindowTitle, TimeLeftTruncatesTowardZero) {
